In the event log window's detail pane, a source or destination path wider than the pane runs off its right side. The end of the path, usually the file name, is cut off with no sign that anything is missing, so two entries from the same deep folder can look identical.

A path that is too wide should be visibly shortened so that both its beginning and its end stay readable, and it should stop where the description box stops. Hovering over a shortened path should show the text in full, wrapped if necessary. Paths that fit should look as they do today, with no tooltip.

ShowDetail treats all six detail values alike: it converts the string with ToQt, puts it in the value label and calls adjustSize. That is fine for a date or a status word, but adjustSize makes the label as wide as its text needs, whatever room there is. The source and destination values are paths, and LogListItem allows each of them up to kLogDetailPathLength, which is 255 bytes. The label simply grows past the right side of the pane, and its parent clips it.

Some numbers show how easily this happens. Both path values start at valueLeft 108, and the description box starts at 8 and is 569 pixels wide, so it ends at 577. That leaves 469 pixels for a path. If a character averages 6 pixels, a 120-character path needs about 720 pixels, so the label reaches to about 828. The group box is probably only slightly wider than the description box, so roughly the last 40 characters are lost, and they normally include the file name. Nothing in the label hints at the loss.

I want the shortening to happen in the view, because only the view knows the font and the available width. Lowering the byte limit in the log code would cut paths that fit and would still remove the end. FitLabelWidth, which narrows a label's font, suits a fixed name that is a little too wide, but a path can be several times too wide. A line edit like the description's would scroll, but it would change the type of the labels that the form hands out through Value, so I keep QLabel.

QFontMetrics::elidedText with Qt::ElideMiddle does what is needed. It returns the text as it is when it fits and otherwise replaces the middle with an ellipsis, which keeps the leading folders and the file name. I measure with the label's own fontMetrics, so the measurement matches the font in which the label draws. The 120-character path then comes out at no more than about 469 pixels and ends near 577. A short path such as /docs/a.txt comes back unchanged, and adjustSize sizes the label to it as before.

The right limit should be one value, not a second number that happens to agree with the description box. I name it kDetailRight, set it to 577, and let the description box derive its width from it: 577 minus 8 is still 569, so the box does not move. The path width is kDetailRight minus the line's valueLeft, which follows the layout table if a column shifts.

Eliding hides part of the path, so the whole text has to be reachable, and a tooltip is the natural place. A path of 255 characters on one line could be wider than the screen, so the tooltip has to wrap. Qt wraps rich-text tooltips, so I write it as a small paragraph, escape the path so that characters such as & and < appear literally, and put a zero-width space after each slash and backslash to allow a line break there. The pre-wrap style keeps repeated spaces in a folder name. The tooltip can show only what the pane receives, so a stored path beyond 255 bytes is still cut earlier.

The labels are reused from one entry to the next, so a stale tooltip is the main trap. I therefore set the tooltip on every call and clear it when the shown text equals the path. An empty path, as when the pane is blanked after a cancel, also takes that route. Date, time, type and operation keep the plain setText, since they are short and have no need of the path's limit.

One effect matters to callers: for a path that is too wide, the text of Value(4) or Value(5) is now the shortened form. A test should show a very long source and check that the label's text contains an ellipsis, that it still ends with the last characters of the file name, and that the tooltip is not empty. It should then show a short source and expect the exact text and an empty tooltip. Exact pixel positions depend on the installed fonts, so I would not pin them.

@@ -6,6 +6,7 @@
 #include "tray/ui/Images.h"
 #include "tray/ui/qt/QtControls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,33 @@
 #include <QTimer>
 
 namespace pellmar {
+
+namespace {
+
+// The right end of the description box inside the group; the path values end there too.
+constexpr int kDetailRight = 577;
+
+// A whole path as a tooltip. It is rich text because Qt wraps only those tooltips, and a long path
+// on one line can be wider than the screen.
+QString PathToolTip(const QString& path) {
+    QString text = path.toHtmlEscaped();
+    // A zero-width space after each delimiter lets the line break between folders.
+    text.replace(QChar('/'), QStringLiteral("/\u200B"));
+    text.replace(QChar('\\'), QStringLiteral("\\\u200B"));
+    // pre-wrap keeps repeated spaces in a name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// Shows a path in at most `width` pixels. A wider one loses its middle, so that the first folders
+// and the file name stay readable, and the tooltip then has all of it.
+void ShowPath(QLabel* label, const QString& path, int width) {
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // Set every time: the label may still have the tooltip of the entry shown before.
+    label->setToolTip(shown == path ? QString() : PathToolTip(path));
+}
+
+}  // namespace
 
 void LogTableModel::SetRows(const LogListModel* rows) {
     // The reset brackets the pointer swap, so attached views drop what they cached and query the
@@ -128,7 +156,7 @@
     description_ = new QLineEdit(group);
     description_->setFont(PixelFont(fontHeight));
     // The description is a line edit, so a long text can be scrolled and selected.
-    description_->setGeometry(8, 124, 569, 73);
+    description_->setGeometry(8, 124, kDetailRight - 8, 73);
 }
 
 void LogForm::SetPresenter(LogFormPresenter* presenter) {
@@ -174,7 +202,13 @@
     const std::array<const std::string*, 6> texts{&detail.date, &detail.time, &detail.type, &detail.operation,
                                                   &detail.source, &detail.destination};
     for (std::size_t line = 0; line < texts.size(); ++line) {
-        values_[line]->setText(ToQt(*texts[line]));
+        const QString text = ToQt(*texts[line]);
+        // Only the paths can be too long for the pane.
+        if (texts[line] == &detail.source || texts[line] == &detail.destination) {
+            ShowPath(values_[line], text, kDetailRight - kLogDetailLines[line].valueLeft);
+        } else {
+            values_[line]->setText(text);
+        }
         // Each value label is resized to its new text.
         values_[line]->adjustSize();
     }
